`DialogRecorder` answers boxes shown through the `question` hook. Boxes shown through `informationOkClose` and `questionWithButtons` still reach whatever hook is in place, by default a real modal dialog that leaves the test waiting. The recorder should handle these two as well: note them among the questions as "title|text" and answer them from `m_answers` by title, failing the test when no answer is given. For `questionWithButtons`, true should pick Yes, Ok or Save and false No, Discard, Cancel or Close, in that order, whichever is offered; if none fits, the test should fail. Plain questions must behave as before.

The constructor of `DialogRecorder` replaces four hooks: `critical`, `information`, `informationWithCheckBox` and `question`. `Panelo::Dialogs::Hooks` has two more message boxes that expect a choice from the user. `informationOkClose` returns true when OK is chosen, and `questionWithButtons` returns the chosen `QMessageBox::StandardButton`. The constructor leaves both alone, and the default hooks show the standard Qt dialogs. A test that reaches one of them with only the recorder in place therefore waits on a modal box nobody closes, which is much harder to diagnose than a failed check.

The recorder already has what it needs to answer them. `m_answers` pairs a title with a bool, the `question` lambda searches it for an equal title, and a title without an answer raises `ADD_FAILURE()` and gives false. The header describes the struct as recording the boxes the hooks show and failing the test for a title without an answer. Extending the same rule to the two remaining choice boxes fits that description and needs no new member, so the header can stay as it is.

I move the search out of the `question` lambda into a function in the unnamed namespace, because three hooks now need it. The order of work stays the same: the question is recorded first, then the first equal title wins and remains in the list, and otherwise the failure text "unexpected question: " followed by the title is posted and false is returned. The function takes the recorder as a const reference, and since `m_answers` is a public member of the struct, nothing has to be declared elsewhere. Copying the loop into each lambda would also work, but then the rule for a missing answer could drift apart between hooks.

For `informationOkClose` the mapping is direct, because the hook itself returns a bool. The remaining decision is where to record it. `m_shown` holds boxes that only inform, while this one takes its answer from `m_answers`, so I put it into `m_questions`. A test can then compare that list with the answers it prepared. The label of the OK button is ignored, just as the text of the check box is ignored in `informationWithCheckBox`.

`questionWithButtons` needs a translation from bool to button. I try a short ordered list and take the first button that the box offers: Yes, Ok, Save for true, and No, Discard, Cancel, Close for false. Returning `defaultButton` would be simpler, but it may be `NoButton`, and it would hide what the test meant to answer. Changing `m_answers` to hold buttons would be more precise, but it would alter the type declared in the header and every place that fills it.

The order in the refusing list matters for boxes with three buttons. With Yes, No and Cancel offered, false gives No, and with Save, Discard and Cancel offered it gives Discard. Cancel is therefore chosen only when neither No nor Discard is offered, as in a box with Save and Cancel. A test that wants Cancel next to No cannot express that with a bool and has to replace the hook itself after the recorder is constructed. I accept that limit, and the comment on the function states the order so that nobody has to guess.

Take a box with the title "Save material", the text "Save changes?" and the buttons Yes, No and Cancel, with the answer true given for that title. Under the present constructor the call goes to the hook already installed, which by default opens the Qt box and blocks. With the new hook, `m_questions` receives "Save material|Save changes?" and the caller gets `QMessageBox::Yes`. If the answer is false the caller gets `QMessageBox::No`, and if there is no answer for the title the caller also gets No, but the test is marked as failed.

A second case is an answer that the box cannot express, for instance false for a box that offers only Ok. Choosing Ok anyway would turn a refusal into consent, so I post a failure naming the title and return `QMessageBox::NoButton`. The failure does not end the test, which matches how a missing answer is treated, and the dialog code gets a value that stands for no button at all.

The new lambdas capture `this` like the existing ones, so the lifetime rule is the same: the hooks must be reset or replaced before anything uses them after the recorder is gone. The constructor now also overwrites these two hooks, so a test that installs its own version has to do so after creating the recorder. That is probably the order in use already, since the other four hooks demand it, but it should be checked in the editor tests.

A test for this should call `Panelo::Dialogs::questionWithButtons` with both answers for a box with Yes, No and Cancel and for one with Save and Cancel, and check the returned button and the entry in `m_questions`. `informationOkClose` deserves the same check for true and false. Plain `question` calls need no new expectations, because their recording, their answers and their failure text are kept. I include `QMessageBox` explicitly, since the file now names its buttons itself.

@@ -3,6 +3,8 @@
  * tables, files and materials into text to compare. The moisture material extends the thermal one,
  * and both set their base parameters through setParameter. Its parameters and curves are tied to
  * each other, so a number changed in one place needs its partners changed too.
+ * Message boxes with buttons to choose from are answered by title from one list of answers,
+ * whichever hook shows them.
  */
 #include "MaterialEditFixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMessageBox>
 #include <QSettings>
 #include <QTableWidget>
 
@@ -30,6 +33,35 @@
 const char * const GROUP_ENUMS[3] = { "Material::ParaStorage", "Material::ParaTransport", "Material::ParaMechanical" };
 const char * const ORGANIZATION = "KorvinaTest";
 const char * const APPLICATION = "EditorMaterialEditTests";
+
+
+// The answer that the recorder holds for the title of a box.
+bool answerFor(const DialogRecorder & recorder, const QString & title) {
+	// The first answer with an equal title wins and stays in the list, so it also serves a
+	// repeated question.
+	for (const auto & a : recorder.m_answers)
+		if (a.first == title)
+			return a.second;
+	// Marks the test as failed without ending it; the dialog still gets false as its answer.
+	ADD_FAILURE() << "unexpected question: " << title.toStdString();
+	return false;
+}
+
+
+// The offered button that stands for the answer. The first match in the order below is taken, so
+// false means No or Discard where one of them is offered beside Cancel.
+QMessageBox::StandardButton buttonFor(bool answer, QMessageBox::StandardButtons buttons, const QString & title) {
+	typedef std::vector<QMessageBox::StandardButton> ButtonList;
+	const ButtonList candidates = answer ?
+		ButtonList{ QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Save } :
+		ButtonList{ QMessageBox::No, QMessageBox::Discard, QMessageBox::Cancel, QMessageBox::Close };
+	for (QMessageBox::StandardButton b : candidates)
+		if (buttons.testFlag(b))
+			return b;
+	ADD_FAILURE() << "no button for the answer " << (answer ? "true" : "false") << " to: " << title.toStdString();
+	return QMessageBox::NoButton;
+}
+
 }
 
 
@@ -127,20 +159,24 @@
 	Panelo::Dialogs::Hooks & h = Panelo::Dialogs::hooks();
 	h.critical = [this](QWidget *, const QString & t, const QString & x) { m_shown << t + "|" + x; };
 	h.information = h.critical;
+	// Kept with the questions, not with the boxes shown, because it takes an answer.
+	h.informationOkClose = [this](QWidget *, const QString & t, const QString & x, const QString &) {
+		m_questions << t + "|" + x;
+		return answerFor(*this, t);
+	};
 	h.informationWithCheckBox = [this](QWidget *, const QString & t, const QString & x, const QString &) {
 		m_shown << t + "|" + x;
 		return false;
 	};
 	h.question = [this](QWidget *, const QString & t, const QString & x) {
 		m_questions << t + "|" + x;
-		// The first answer with an equal title wins and stays in the list, so it also serves a
-		// repeated question.
-		for (const auto & a : m_answers)
-			if (a.first == t)
-				return a.second;
-		// Marks the test as failed without ending it; the dialog still gets false as its answer.
-		ADD_FAILURE() << "unexpected question: " << t.toStdString();
-		return false;
+		return answerFor(*this, t);
+	};
+	h.questionWithButtons = [this](QWidget *, const QString & t, const QString & x,
+		QMessageBox::StandardButtons buttons, QMessageBox::StandardButton)
+	{
+		m_questions << t + "|" + x;
+		return buttonFor(answerFor(*this, t), buttons, t);
 	};
 }
 
